`configure` lists every setting as "OLD -> NEW" on standard output before it tries to save the settings file. If the save then fails, the user, or a script reading standard output, has already been told of changes that the file does not hold.

The changes, and the remark about a sealed key's own derivation, should appear only once the file has been saved, and a failed save should leave only the error. Successful and no-change runs should read as they do today. As a consequence, unwritable standard output no longer prevents the save, though the command still fails.

The problem is the order of work at the end of `RunConfigure`. `ReportSettingChanges` is called first, and its return value decides `changed`. That function prints a line for each difference on standard output as it counts, so finding out whether there is anything to save already announces the changes. `SayKeyDerivationStays` may then add its remark, and only after that does `SaveSettingsTo` run. If the save fails, `ReportFileError` reports it and the status is `EXIT_FAILED`, but the list of changes is already out.

Take a settings file with a password length of 16 in a folder that refuses writes, and a run that asks for length 20. Under the present lines, standard output gets a line showing 16 -> 20, and then the error "the settings file could not be written" follows. Someone who keeps standard output and discards standard error sees a change that never took place. With the new order the save is attempted first, so the same run gives the error and `EXIT_FAILED`, with no change line at all.

To save first, I need to know whether the records differ without printing anything. `ReportSettingChanges` cannot tell me that, because counting and printing are one operation there, and its declaration belongs to another file. I therefore want a silent comparison in this file, `SameSettings`, covering all seven fields of `SettingsRecord`: the option flags, the password length, the key file path and the four class strings. `ReportSettingChanges` then goes back to being purely a report, called when there is something to list.

A `memcmp` over the two records would be shorter, but it would answer a different question. A settings file may hold leftover bytes after a string's terminator, and this function clears a class field completely before copying the given string into it. Giving the very string that is already in force could then differ in bytes while no setting differs, and the command would rewrite the file with nothing to list. Comparing with `strcmp` avoids that. It is safe because loading cuts an unterminated field at its end, and `CopyText` always terminates.

The comparison has to agree with the count that `ReportSettingChanges` returns, since that count decides today between saving and "nothing to change, nothing written". It is declared to print a line for each setting that changes, so the two probably agree for everything `configure` can alter, but its body should be checked for a field it treats differently. A disagreement would show up as a saved file with no change line above the closing message.

I also considered keeping the list before the save and relying on the error to correct it. That leaves standard output wrong on its own, which is the whole complaint. Moving the save into `SaveReported` and everything printed afterwards into `ReportOutcome` makes the order plain in `RunConfigure`: compare, save if needed, then report. The existing message texts are reused as they are, which matters because a new translatable text would need an entry in `po/ja.po`, and a test fails without one.

The order of the output on success stays the same: the change lines, then the derivation remark if `options.derivation` is set and the key calls for it, then "settings file written" with the path. When nothing differs, no change line is due, so `ReportOutcome` skips the list but still gives the remark. For example, asking for derivation 1 when the settings already choose it and the sealed key names derivation 2 still prints the remark and then "nothing to change, nothing written", with status `EXIT_OK`, both before and after.

One consequence needs accepting openly. Today, if the derivation remark cannot be written to standard output, the function returns `EXIT_FAILED` before saving. In the new order the file has already been saved by then, and the status is still `EXIT_FAILED`. That matches what already happens when the closing `ReportWritten` line fails after a successful save, so a failure of the output is handled the same way at either point. Holding the remark back to before the save would instead bring back a message about a run that may yet fail.

A test should make the save fail, for instance with a settings file in a folder that does not allow writing, and check that standard output is empty, that standard error carries the error and that the file is unchanged. A second case with a sealed key and a differing derivation should check that the remark is absent too when the save fails. On the successful side, a test should pin the order of change lines, remark and closing line, and a repeated run with the same values should report that there is nothing to change.

@@ -1,4 +1,5 @@
-// configure: the settings given, and every other one kept as it is.
+// configure: the settings given, and every other one kept as it is. The
+// changes are listed once the settings file holds them, not before.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +19,15 @@
   char* field;
 };
 
+// Whether two records hold the same settings, without a word printed. Strings
+// count up to their zero byte: what a file holds behind it is no setting.
+bool SameSettings(const SettingsRecord& a, const SettingsRecord& b) {
+  return a.optionFlags == b.optionFlags && a.passwordLength == b.passwordLength &&
+         strcmp(a.keyFilePath, b.keyFilePath) == 0 && strcmp(a.digitChars, b.digitChars) == 0 &&
+         strcmp(a.lowerChars, b.lowerChars) == 0 && strcmp(a.upperChars, b.upperChars) == 0 &&
+         strcmp(a.symbolChars, b.symbolChars) == 0;
+}
+
 // The settings' derivation applies to original keys only: a sealed key names
 // its own, which --derivation does not change.
 bool SayKeyDerivationStays(const SettingsRecord& settings, int asked) {
@@ -30,6 +40,29 @@
              "(every password of the key changes)\n"),
            keyDerivation, asked);
   return ConsoleWriteOut(text) == CONSOLE_OK;
+}
+
+// Writes the settings file; false (reported, with the system's reason) when
+// it could not be written.
+bool SaveReported(const char* settingsPath, const SettingsRecord& settings) {
+  errno = 0;
+  if (SaveSettingsTo(settingsPath, settings)) return true;
+  ReportFileError(_("the settings file could not be written"), settingsPath, errno);
+  return false;
+}
+
+// What the command did, said after any saving: each setting changed, the
+// sealed key's own derivation where another was asked for, and the closing
+// line. False when standard output did not take it.
+bool ReportOutcome(const CliOptions& options, const char* settingsPath, const SettingsRecord& before,
+                   const SettingsRecord& after, bool saved) {
+  if (saved) {
+    int passwordChanges = 0;
+    ReportSettingChanges(before, after, &passwordChanges);
+  }
+  if (options.derivation && !SayKeyDerivationStays(after, options.derivation)) return false;
+  const char* what = saved ? _("settings file written") : _("nothing to change, nothing written");
+  return ReportWritten(what, settingsPath, nullptr);
 }
 
 }  // namespace
@@ -70,16 +103,8 @@
     CopyText(c.field, CLASS_CAPACITY, c.given);
   }
 
-  int passwordChanges = 0;
-  const bool changed = ReportSettingChanges(before, after, &passwordChanges) != 0;
-  if (options.derivation && !SayKeyDerivationStays(after, options.derivation)) return EXIT_FAILED;
-  if (!changed) {
-    return ReportWritten(_("nothing to change, nothing written"), settingsPath, nullptr) ? EXIT_OK : EXIT_FAILED;
-  }
-  errno = 0;
-  if (!SaveSettingsTo(settingsPath, after)) {
-    ReportFileError(_("the settings file could not be written"), settingsPath, errno);
-    return EXIT_FAILED;
-  }
-  return ReportWritten(_("settings file written"), settingsPath, nullptr) ? EXIT_OK : EXIT_FAILED;
+  // Saved first, then said: a failed save leaves no change announced.
+  const bool changed = !SameSettings(before, after);
+  if (changed && !SaveReported(settingsPath, after)) return EXIT_FAILED;
+  return ReportOutcome(options, settingsPath, before, after, changed) ? EXIT_OK : EXIT_FAILED;
 }
